Outside editing, the call-info window is awkward to read through. Moving between entries takes the Data1 buttons, because Esc is the only key the window handles itself. A note longer than its box cannot be scrolled, since the field is disabled then. Nothing tells whether a search limits the entries, or how many there are.

Please let the operator page through entries with Bild auf/ab, Pos1 and Ende, and scroll a long note by mouse wheel and Strg+Bild auf/ab. Show the entry count, search and editing state below Data1. Tooltips should name the keys. Editing must keep working as now.

This window is used in two modes. While editing, the fields are live and the operator types. Outside editing, the fields are disabled and the operator only reads, moving from one entry to the next. The first mode is well served, but the second has three gaps that all hinder the same activity, so I treat them as one piece of work.

The first gap is the keyboard. `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `model_.escape()` for it, and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with a page key. The four steps of Data1 are reachable only through the tool buttons made by the `knopf` lambda. Paging through a list of stations therefore means clicking, or tabbing to a button and pressing the space bar.

The second gap is the note. The redraw enables `txtNotiz_` together with the other six input widgets from the editing flag, so outside editing it is disabled. Its vertical scroll bar is set to `Qt::ScrollBarAlwaysOn`, but a disabled scroll bar does not react, and Qt does not let a disabled scroll area handle the wheel. A note that is longer than the box is cut off for the reader, who has to start editing just to see the rest. That is the wrong mode for looking something up, because it risks an accidental change.

The third gap is orientation. The Data1 label shows only `model_.Data1Caption()`, which is the position counted from 0, or -1 without a record. The model also offers `anzahl()` and `gesucht()`, but this label uses neither. With a search active and two hits, the operator sees "0" and then "1" and gets no hint that other entries exist. This matters because the model documents that Esc undoes a search first and only closes on the next press, so the effect of Esc depends on a state the label does not show.

For the note, the obvious alternative is to make `txtNotiz_` read-only instead of disabled. I decide against it. The model's contract says that the fields are enabled only while editing, and tests or automation probably check that by `isEnabled()`. A read-only note would also take the focus while all the neighbouring fields refuse it. Scrolling from outside leaves the enabled state alone, because `QScrollBar` accepts `setValue` and `triggerAction` from code even while it is disabled.

For the wheel I use a small event filter on the viewport of the note, `NotizRolle`. The window could override `wheelEvent`, but that needs a declaration in the header, and it would also react to a wheel turned over the buttons. An event filter sees the event before the disabled viewport rejects it. It steps aside whenever the note is enabled, so the wheel behaves while editing exactly as Qt defines it. The filter is a child of the note, so its lifetime needs no extra care.

High-resolution wheels and touchpads send deltas well below 120, so a plain integer division would swallow them. The filter therefore keeps a remainder in `rest_`. With three lines per notch, a delta of -120 gives -360, which is three lines down with nothing left over. A delta of -30 gives -90, which moves nothing yet; the next -30 brings the sum to -180, so the note moves one line and -60 remains. Today all of these events leave the disabled note where it is.

For the paging keys, I want the button and the key of a step to be impossible to separate. The four steps go into one table, `data1Schritte()`, holding the object name, the button text, the tooltip, the key and the model member. `knopf` builds a button from a row, and `keyPressEvent` searches the same rows. The object names and button texts are unchanged; each tooltip gains the key in brackets, so `data1Nächster` now says "nächster Eintrag (Bild ab)". Without that hint hardly anybody would discover the keys.

I prefer `keyPressEvent` to `QShortcut` objects. A shortcut is matched before the focused widget sees the key, so Pos1 and Ende would compete with the cursor keys of the line edits, and the main frame may have shortcuts of its own. A key event reaches the window only when the focused child has ignored it. A push button ignores the page keys, Pos1 and Ende, so they arrive here while the operator is browsing. The arrow keys would not, because Qt's buttons use them to move the focus, and that is why the note gets Strg with the page keys instead.

Editing needs a guard of its own. A `QLineEdit` does not use the page keys, so Bild ab pressed in the call field does reach the window. The whole new branch therefore stands behind `model_.Data1Aktiv()`, the same flag that enables `data1_`. With the flag false, the key falls through to `QWidget::keyPressEvent` as it does today. The header describes the steps as working only outside editing anyway, but I would rather not depend on the model to ignore a key that the window should not have sent.

Modifiers need some care too. Page keys on the number pad carry `Qt::KeypadModifier`, so I mask that bit out before comparing. After that, a bare key must have no modifier and scrolling the note must have exactly Strg; Shift with Bild ab still goes to the default handling. As a concrete case, Bild ab outside editing ends in the default handler today and calls `model_.nächster()` afterwards, the same member as a click on the button.

The information line is a label below Data1, filled by `quelleText`. Twelve entries without a search give "12 Einträge", one gives "1 Eintrag", and none gives "keine Einträge". A search with two hits gives "Suche: 2 Treffer (Esc: alle Einträge)", and one without hits says "kein Treffer" in the same place. I leave out the position on purpose: Data1 counts from 0, and a second number counted from 1 beside it would only confuse. While editing, the line says "neuer Eintrag" for a rowid below 0, which the store uses until an entry is saved, and "Eintrag wird bearbeitet" otherwise. It does not mention Esc there, because I have not checked what Esc does in that state.

The header should stay as it is, so the label gets no member. The redraw finds it by its object name `lblQuelle`, the way tests find the other widgets. The label is created in the constructor together with Data1, ahead of the initial redraw at the end of the constructor, so the lookup always succeeds. A second connection to `changed` would also work, but then two places would draw the window, and keeping the redraw in `zeigen` is the simpler rule.

Tests should pin down a few things. Each of the four keys must have the same effect as its button, and none of them may move the position while editing. A long note must scroll by wheel and by Strg+Bild ab while `txtNotiz` still reports itself as disabled, and two small wheel deltas must add up. The information line deserves a check for no entries, one entry, several entries, a search and a new entry. Esc, the Data1 label and the enabled states should give the same results as before.

@@ -5,12 +5,17 @@
  * textEdited, which Qt emits only for user input, so the setText calls in zeigen are not sent
  * back. warBearbeitung_ tracks the editing state between redraws, so focus moves to txtCall when
  * editing starts and to cmdSuchen when it ends.
+ *
+ * Outside editing the window is for reading: the page keys, Home and End step through the entries
+ * like the buttons of Data1, and the disabled notes field is scrolled from outside, by the wheel
+ * through NotizRolle and by Ctrl with the page keys. The line below Data1 tells what is browsed.
  */
 #include "CallInfoWindow.h"
 
 #include "CallInfoModel.h"
 #include "ui/Zurueckmenue.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,8 +25,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <array>
 
 namespace tarvex {
 
@@ -49,6 +57,77 @@
     edit->setText(text);
     edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
 }
+
+// One step of Data1: its button and the key that does the same outside editing.
+struct Data1Schritt {
+    QString name;
+    QString text;
+    QString tipp;
+    Qt::Key taste;
+    void (CallInfoModel::*tun)();
+};
+
+// The steps in the order of the buttons; the position label stands between the second and third.
+const std::array<Data1Schritt, 4>& data1Schritte()
+{
+    static const std::array<Data1Schritt, 4> schritte { {
+        { u"data1Erster"_s, u"|◀"_s, u"erster Eintrag (Pos1)"_s, Qt::Key_Home, &CallInfoModel::erster },
+        { u"data1Voriger"_s, u"◀"_s, u"voriger Eintrag (Bild auf)"_s, Qt::Key_PageUp,
+            &CallInfoModel::voriger },
+        { u"data1Nächster"_s, u"▶"_s, u"nächster Eintrag (Bild ab)"_s, Qt::Key_PageDown,
+            &CallInfoModel::nächster },
+        { u"data1Letzter"_s, u"▶|"_s, u"letzter Eintrag (Ende)"_s, Qt::Key_End,
+            &CallInfoModel::letzter },
+    } };
+    return schritte;
+}
+
+// What is being browsed or edited. The position is left to Data1, which counts from 0.
+QString quelleText(const CallInfoModel& model)
+{
+    if (model.bearbeitung())
+        return model.eintrag().rowid < 0 ? u"neuer Eintrag"_s : u"Eintrag wird bearbeitet"_s;
+    const int anzahl = model.anzahl();
+    if (model.gesucht()) {
+        const QString treffer = anzahl == 0 ? u"kein Treffer"_s : u"%1 Treffer"_s.arg(anzahl);
+        return u"Suche: %1 (Esc: alle Einträge)"_s.arg(treffer);
+    }
+    if (anzahl == 0)
+        return u"keine Einträge"_s;
+    return anzahl == 1 ? u"1 Eintrag"_s : u"%1 Einträge"_s.arg(anzahl);
+}
+
+// Scrolls the notes by wheel while they are disabled; Qt ignores the wheel on a disabled widget.
+// Enabled notes handle the wheel themselves.
+class NotizRolle : public QObject {
+public:
+    explicit NotizRolle(QPlainTextEdit* notiz)
+        : QObject(notiz)
+        , notiz_(notiz)
+    {
+        notiz->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || notiz_->isEnabled())
+            return QObject::eventFilter(ziel, event);
+        // Fine wheels send parts of a notch; what does not fill a line is kept for the next event.
+        constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+        const int zeilen = rest_ / raste;
+        rest_ -= zeilen * raste;
+        QScrollBar* leiste = notiz_->verticalScrollBar();
+        leiste->setValue(leiste->value() - zeilen * leiste->singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* notiz_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -86,6 +165,9 @@
     // With Tab changing focus, Tab leaves the notes field instead of inserting a tab character.
     txtNotiz_->setTabChangesFocus(true);
     txtNotiz_->setMinimumHeight(120);
+    txtNotiz_->setToolTip(u"Blättern beim Lesen: Mausrad oder Strg+Bild auf/ab"_s);
+    // Owned by the notes field.
+    new NotizRolle(txtNotiz_);
     felder->addRow(u"Rufzeichen"_s, txtCall_);
     felder->addRow(u"Name"_s, txtName_);
     felder->addRow(u"DOK"_s, txtDOK_);
@@ -110,28 +192,34 @@
     nav->setContentsMargins(0, 0, 0, 0);
     // Creates one navigation button inside data1_ and connects its click to a model member that
     // takes no arguments. Disabling data1_ therefore disables all four buttons at once.
-    const auto knopf = [this, nav](const QString& name, const QString& text, const QString& tipp,
-                           void (CallInfoModel::*tun)()) {
+    const auto knopf = [this, nav](const Data1Schritt& schritt) {
         auto* b = new QToolButton(data1_);
-        b->setObjectName(name);
-        b->setText(text);
-        b->setToolTip(tipp);
+        b->setObjectName(schritt.name);
+        b->setText(schritt.text);
+        b->setToolTip(schritt.tipp);
         b->setAutoRaise(false);
         b->setMinimumWidth(34);
-        connect(b, &QToolButton::clicked, &model_, tun);
+        connect(b, &QToolButton::clicked, &model_, schritt.tun);
         nav->addWidget(b);
     };
-    knopf(u"data1Erster"_s, u"|◀"_s, u"erster Eintrag"_s, &CallInfoModel::erster);
-    knopf(u"data1Voriger"_s, u"◀"_s, u"voriger Eintrag"_s, &CallInfoModel::voriger);
+    const auto& schritte = data1Schritte();
+    knopf(schritte[0]);
+    knopf(schritte[1]);
     data1Caption_ = new QLabel(data1_);
     data1Caption_->setObjectName(u"data1Caption"_s);
     data1Caption_->setAlignment(Qt::AlignCenter);
     data1Caption_->setFrameShape(QFrame::StyledPanel);
     // Stretch factor 1 lets the position label take the width left between the buttons.
     nav->addWidget(data1Caption_, 1);
-    knopf(u"data1Nächster"_s, u"▶"_s, u"nächster Eintrag"_s, &CallInfoModel::nächster);
-    knopf(u"data1Letzter"_s, u"▶|"_s, u"letzter Eintrag"_s, &CallInfoModel::letzter);
+    knopf(schritte[2]);
+    knopf(schritte[3]);
     layout->addWidget(data1_);
+
+    // Filled by zeigen, which finds the label by its object name.
+    auto* quelle = new QLabel(this);
+    quelle->setObjectName(u"lblQuelle"_s);
+    quelle->setAlignment(Qt::AlignCenter);
+    layout->addWidget(quelle);
 
     auto* knöpfe = new QHBoxLayout;
     const auto befehl
@@ -196,7 +284,8 @@
     check2_->setChecked(e.qslErhalten);
 
     const bool bearbeitung = model_.felderAktiv();
-    // All seven editable widgets follow the model's editing flag together.
+    // All seven editable widgets follow the model's editing flag together. The notes can still be
+    // scrolled while disabled, see NotizRolle and keyPressEvent.
     for (QWidget* w :
         std::initializer_list<QWidget*> { txtCall_, txtName_, txtDOK_, txtOrt_, txtNotiz_, check1_, check2_ })
         w->setEnabled(bearbeitung);
@@ -205,6 +294,7 @@
     data1_->setEnabled(model_.Data1Aktiv());
     // The label shows the model's position counted from 0, and -1 when there is no record.
     data1Caption_->setText(model_.Data1Caption());
+    findChild<QLabel*>(u"lblQuelle"_s)->setText(quelleText(model_));
     // Editing starts in the first field; afterwards the focus must not stay on a disabled one.
     if (bearbeitung && !warBearbeitung_)
         txtCall_->setFocus();
@@ -217,12 +307,37 @@
 
 void CallInfoWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc goes to the model, which may undo a search or leave the window. All other keys get the
-    // default handling.
+    // Esc goes to the model, which may undo a search or leave the window.
     if (event->key() == Qt::Key_Escape) {
         model_.escape();
         return;
     }
+    // The line edits pass the page keys on, so while editing they arrive here too and must not
+    // leave the entry. Keys that match nothing below get the default handling.
+    if (model_.Data1Aktiv()) {
+        // The page keys of the number pad count like the others.
+        const Qt::KeyboardModifiers umschalter
+            = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (umschalter == Qt::NoModifier) {
+            for (const Data1Schritt& schritt : data1Schritte()) {
+                if (event->key() == schritt.taste) {
+                    (model_.*schritt.tun)();
+                    return;
+                }
+            }
+        } else if (umschalter == Qt::ControlModifier) {
+            // The scroll bar is disabled with the notes but still obeys calls from code.
+            QScrollBar* leiste = txtNotiz_->verticalScrollBar();
+            if (event->key() == Qt::Key_PageUp) {
+                leiste->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            }
+            if (event->key() == Qt::Key_PageDown) {
+                leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
